When an archive holds several large files, extraction gives only the largest one to a second thread. That thread then sits idle while every other entry is extracted in turn. If another entry shares the largest one's name, the second thread is not used at all. Large entries should be divided between the two threads so that both stay busy. The extracted files, their listing order in the folder, and the failure reported (the first in archive order) must stay as they are. After a failure, extraction should stop soon instead of working through the rest of the archive.

The present code picks one entry. `entry_for_a_thread` finds the largest file entry of at least `parallel_size` (1 MiB) and returns its index or nothing. `extract_archive` starts a thread for that index, and its own loop skips the index and extracts everything else. Once the thread has written its one file, it ends, however much work the loop still has.

That suits an archive with one dominant entry, but not one with several large files. Suppose it holds `mission` at 8 MiB, followed by four sound files of 6 MiB each, and that time is proportional to size. Today the worker handles 8 MiB while the calling thread handles 24 MiB, so the whole job takes as long as 24 MiB on one thread.

There is a second weakness in the same function. It checks only the largest entry for conflicts. If the largest is a 5 MiB `sound.ogg` that occurs twice, `others` contains its name and the function returns `std::nullopt`. A 4 MiB `mission` in the same archive could safely run on the second thread, but it is never considered.

I want the function to return all the large entries that are safe to share, largest first, and both threads to take from them. I keep a single worker rather than a pool. The reader's header promises that `extract_to_file_concurrently` may run on another thread while the reader extracts other entries, and one worker beside the calling thread stays within that promise. It also means that the worker decompresses only one entry at a time, so peak memory probably stays about where it is.

I considered dividing the entries by declared size before starting. Declared sizes say little about compression ratio or disk speed, so a fixed split could leave one thread waiting. Letting each thread take the next free entry corrects itself. The calling thread keeps going through the archive in order, while the worker goes down the shared list by size and passes over whatever has been taken.

In the 8 and 6 MiB example, the worker starts on `mission` and the calling thread on the first sound. At 6 units of time the calling thread takes the second sound, at 8 the worker takes the third, and at 12 the calling thread takes the fourth. The job ends at about 18 units instead of 24.

One race needs care. If both threads simply asked for entries, the calling thread could reach `mission` before the new thread had begun to run. With only one large entry, the worker would then find nothing left, which is worse than today. So the largest entry belongs to the worker unconditionally: the worker does not ask for it, and the calling thread marks it as taken right after the thread has been constructed. If constructing the thread throws, nothing is marked and the ordinary loop extracts everything, as `apart.reset()` arranges now.

The bookkeeping goes into a small class, `EntryShare`, with a mutex, a flag per entry, and the earliest failure so far. Locking once per entry costs nothing noticeable next to opening and writing a file. The `exact` vector needs no lock, because its elements are separate `char` objects and each index is written by at most one thread before the join.

The failure rule has to survive several worker entries. Today the code compares `*apart` with `failed_at`, which works for exactly one index. `EntryShare` keeps the exception with the lowest index, and `take` refuses only indices above that one and entries already taken. An entry before the failure is still given out, because it may fail too and would then be the one to report. If entries 2 and 4 are both damaged, the failure at 2 is thrown under either version, whichever thread meets which entry.

This also changes what happens after the worker fails. Today, if the worker's entry at index 1 is damaged, the calling thread still extracts all the entries behind it before the exception is thrown. Now `take` returns false for them, so only what is already in progress is finished. The one exception is the worker's largest entry, which is still extracted if the calling thread fails before the worker has begun it. That is what happens now as well.

The conflict check has to cover every shared entry without becoming costly. I collect each entry's lowercased path, count how many entries have it, and gather the set of folders above all entries. A large entry whose path occurs more than once is left out, because overwriting must follow archive order. If a file's path is also a folder of some entry, the function returns an empty list. Such an archive usually fails anyway, and extracting it in turn gives the right message without a check for each candidate. The price is that an archive with `A` and `a/b` no longer uses the second thread, even on a file system that tells them apart.

The rule about plain ASCII names stays: one name with another character still sends the whole archive through in turn. In the example with two `sound.ogg` entries, the count for that path is 2, so both stay with the calling thread in order, while `mission` with a count of 1 goes to the worker.

The listing order in the folder depends on `create_in_order`, which creates files up to a given index before the worker starts. With several shared entries, that index has to be the highest one in the shared list, not the index of the largest entry. The folders of all shared entries are also made before the thread starts, so the worker never creates folders while the calling thread does. If one of those folders cannot be made, the worker is not started and the failure appears at that entry's turn with its usual message.

Callers such as the mission archive code, which calls `extract_archive(miz_path, work, rules)`, need no change. A test should build an archive with several entries above 1 MiB, some small ones, and a large name that occurs twice, then compare every extracted file with the expected bytes and check that the later duplicate wins. A second test should damage two large entries and require the error to name the earlier one, repeated enough times to vary which thread meets it. Both need a machine with at least two hardware threads, since otherwise the function returns an empty list and only the path in turn is tested.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Below this an entry is not worth a thread of its own.
+// Below this an entry is not worth handing to a second thread.
 constexpr std::uint64_t parallel_size = std::uint64_t{1} << 20;
 
 void make_folders(const fs::path& folder) {
@@ -49,6 +51,41 @@
     return *relative;
 }
 
+// Which thread extracts what: an entry goes to the thread that takes it first. Once one has
+// failed, those after it in the archive's order are no longer given out, as extracting in turn
+// would not come to them; those before it still are, since one of them may fail too.
+class EntryShare {
+public:
+    explicit EntryShare(std::size_t count) : taken_(count, 0), failed_at_(count) {}
+
+    // True when the calling thread is to extract the entry.
+    bool take(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index > failed_at_ || taken_[index]) return false;
+        taken_[index] = 1;
+        return true;
+    }
+
+    // Keeps the exception being handled, unless an earlier entry has failed.
+    void record_failure(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= failed_at_) return;
+        failed_at_ = index;
+        failure_ = std::current_exception();
+    }
+
+    // For when both threads are done.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<char> taken_;
+    std::size_t failed_at_;  // the number of entries while none has failed
+    std::exception_ptr failure_;
+};
+
 // True when the entry's file came from one whole Deflate stream (zip::Extraction::exact).
 bool extract_one(const zip::Reader& reader, const zip::FileHeader& file, const fs::path& target) {
     if (file.is_directory()) {
@@ -66,47 +103,53 @@
     return text;
 }
 
-// The largest file entry, when it can be extracted on a thread of its own with the same result
-// as in turn: no other entry may land on its file or below it, however the file system compares
-// names. Only names of plain ASCII are compared (without regard to case), since case-blind file
-// systems also match other letters that differ.
-std::optional<std::size_t> entry_for_a_thread(const std::vector<zip::FileHeader>& files,
-                                              const std::vector<fs::path>& relatives) {
-    if (std::thread::hardware_concurrency() < 2) return std::nullopt;
-    std::optional<std::size_t> largest;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!files[i].is_directory() && files[i].uncompressed_size >= parallel_size &&
-            (!largest || files[i].uncompressed_size > files[*largest].uncompressed_size)) {
-            largest = i;
-        }
-    }
-    if (!largest) return std::nullopt;
-    std::set<std::string> others;           // every other entry's path and every folder above one
-    std::set<std::string> files_elsewhere;  // the paths of the other file entries
+// The large file entries that a second thread may extract with the same result as in turn, the
+// largest first: no other entry may land on the file of one of them, and no file may stand
+// where another entry's folder goes, however the file system compares names. Only names of plain
+// ASCII are compared (without regard to case), since case-blind file systems also match other
+// letters that differ. Empty when the whole archive has to go in turn.
+std::vector<std::size_t> entries_to_share(const std::vector<zip::FileHeader>& files,
+                                          const std::vector<fs::path>& relatives) {
+    if (std::thread::hardware_concurrency() < 2) return {};
+    std::vector<std::size_t> large;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].is_directory() && files[i].uncompressed_size >= parallel_size) {
+            large.push_back(i);
+        }
+    }
+    if (large.empty()) return {};
+    std::vector<std::string> names;               // every entry's path, as compared
+    std::map<std::string, std::size_t> landings;  // how many entries have each of those paths
+    std::set<std::string> folders;                // every folder above an entry
     for (std::size_t i = 0; i < relatives.size(); ++i) {
         const std::string name = path_to_utf8(relatives[i]);
         if (!std::all_of(name.begin(), name.end(),
                          [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            return std::nullopt;
-        }
-        if (i == *largest) continue;
-        if (!files[i].is_directory()) files_elsewhere.insert(ascii_lower(name));
-        for (fs::path p = relatives[i]; !p.empty(); p = p.parent_path()) {
-            if (!others.insert(ascii_lower(path_to_utf8(p))).second) break;
-        }
-    }
-    // Nothing else lands on the entry or below it, and no other file stands where one of its
-    // folders goes.
-    if (others.count(ascii_lower(path_to_utf8(relatives[*largest]))) != 0) return std::nullopt;
-    for (fs::path p = relatives[*largest].parent_path(); !p.empty(); p = p.parent_path()) {
-        if (files_elsewhere.count(ascii_lower(path_to_utf8(p))) != 0) return std::nullopt;
-    }
-    return largest;
+            return {};
+        }
+        names.push_back(ascii_lower(name));
+        ++landings[names.back()];
+        for (fs::path p = relatives[i].parent_path(); !p.empty(); p = p.parent_path()) {
+            if (!folders.insert(ascii_lower(path_to_utf8(p))).second) break;
+        }
+    }
+    // An archive with a file where a folder goes is left to one thread as a whole.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].is_directory() && folders.count(names[i]) != 0) return {};
+    }
+    // Entries of the same path overwrite each other in the archive's order.
+    large.erase(std::remove_if(large.begin(), large.end(),
+                               [&](std::size_t i) { return landings[names[i]] != 1; }),
+                large.end());
+    std::stable_sort(large.begin(), large.end(), [&](std::size_t a, std::size_t b) {
+        return files[a].uncompressed_size > files[b].uncompressed_size;
+    });
+    return large;
 }
 
 // Creates the files and folders of the entries up to and including last, in the archive's
-// order, so that the folder lists the largest entry's file where extracting in turn puts it,
-// although its own thread fills it. Only a head start: what cannot be created here fails at its
+// order, so that the folder lists each shared entry's file where extracting in turn puts it,
+// whichever thread fills it and when. Only a head start: what cannot be created here fails at its
 // turn, with its own message. An empty file made here is filled without being truncated.
 void create_in_order(const std::vector<zip::FileHeader>& files,
                      const std::vector<fs::path>& relatives, const fs::path& folder,
@@ -142,50 +185,52 @@
             unnamed = true;
         }
     }
-    std::optional<std::size_t> apart =
-        unnamed ? std::nullopt : entry_for_a_thread(files, relatives);
-
-    // The largest entry (typically `mission`) is decompressed and written by a thread of its
-    // own, through the same open file with buffers of its own, while this one extracts the
-    // others in turn.
-    std::exception_ptr apart_failure;
+    const std::vector<std::size_t> shared =
+        unnamed ? std::vector<std::size_t>() : entries_to_share(files, relatives);
+
+    // This thread extracts the entries in turn. A worker extracts the shared ones beside it,
+    // from the largest (typically `mission`) down, through the same open file with buffers of
+    // its own; each thread passes over what the other has taken.
+    EntryShare share(files.size());
     std::vector<char> exact(files.size(), 0);
     std::thread worker;
-    if (apart) {
-        const fs::path target = folder / relatives[*apart];
-        create_in_order(files, relatives, folder, *apart);
+    if (!shared.empty()) {
+        create_in_order(files, relatives, folder, *std::max_element(shared.begin(), shared.end()));
         try {
-            make_folders(target.parent_path());
-            worker = std::thread([&, target] {
-                try {
-                    exact[*apart] =
-                        reader.extract_to_file_concurrently(files[*apart], target).exact;
-                } catch (...) {
-                    apart_failure = std::current_exception();
+            for (const std::size_t i : shared) {
+                make_folders((folder / relatives[i]).parent_path());
+            }
+            worker = std::thread([&] {
+                for (const std::size_t i : shared) {
+                    if (i != shared.front() && !share.take(i)) continue;
+                    try {
+                        const fs::path target = folder / relatives[i];
+                        exact[i] = reader.extract_to_file_concurrently(files[i], target).exact;
+                    } catch (...) {
+                        share.record_failure(i);
+                    }
                 }
             });
+            // The largest is the worker's from the start, however late its thread gets going.
+            share.take(shared.front());
         } catch (const std::exception&) {
-            apart.reset();  // no folder or no thread to spare: it goes in turn
-        }
-    }
-    std::exception_ptr failure;
-    std::size_t failed_at = files.size();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (apart && i == *apart) continue;
+            // no folder or no thread to spare: every entry goes in turn
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!share.take(i)) continue;
         try {
             const fs::path relative =
                 i < relatives.size() ? relatives[i] : relative_target(files[i], archive, rules);
             exact[i] = extract_one(reader, files[i], folder / relative);
         } catch (...) {
-            failure = std::current_exception();
-            failed_at = i;
+            share.record_failure(i);
             break;
         }
     }
     if (worker.joinable()) worker.join();
     // The failure reported is the first in the archive's order, as if all went in turn.
-    if (apart_failure && *apart < failed_at) std::rethrow_exception(apart_failure);
-    if (failure) std::rethrow_exception(failure);
+    share.rethrow_failure();
     // What each file holds in the end: a later entry of the same name overwrote an earlier one.
     ExactEntries found;
     for (std::size_t i = 0; i < files.size(); ++i) {
